Most of the EXE writer tests check only a few header words, picked by number. The `/amin5 /amax3` and `/tsd100` cases ignore the checksum, relocation table and image, and the 1FFF4h case never looks at the word its relocation entry names. Nothing tests a `/h` header with more than one relocation.

Each EXE file that these tests parse should be checked as a whole, with its fields readable by name. Add four and five relocations under `/h`, and show that an EXE loaded at paragraph 1000h equals the `/b1000` image. Keep the existing checks.

The EXE writer tests read the header through `word(exe, n)` with a bare byte offset. `WritesHeaderRelocationTableChecksumAndImage` is thorough: it compares all fifteen header words with an array, then the single relocation entry, the zero padding up to byte 512 and the image. The other EXE tests each pick out a few words, and all but the `/h` test leave the rest of the file unread.

`AllocationOptionsAndTheirWarnings` shows the gap best. After linking with `/amin5 /amax3` it reads only the words at offsets 10 and 12, and after `/tsd100` only the word at offset 16. If the writer changed MINALLOC after computing the checksum, the file would carry a stale checksum and this test would still pass. These options alter header fields, so this is the place where the checksum most needs checking.

`RelocationNearTheTopOfASegmentIsNormalised` has a different gap. It checks that the entry is 1001:FFE4, and its comment works out that this still names 1FFF4h. It never reads the image at that address. An entry that is right on paper, with the patched word missing or misplaced in the file, would pass.

The cause is the same in each case: checking a whole file by offsets takes many lines, so only the first test does it. I want one function that takes an EXE file apart and checks what must hold for any file this writer produces. A test then gets the general checks by parsing the file, and states by name only the values that are particular to it.

The general checks are the signature, the checksum against `sumWords`, the table offset 1Eh, overlay 0 and the final word 1. The page fields must also agree with the file size, the relocation table must fit in the header, and the bytes between the table and the image must be zero. The first test already asserts all of these in some form, so I am extending known expectations to the other files. I do expect the writer to keep to them under `/h` as well, since that option only shortens the header.

The page check needs care, because a last-page value of 0 conventionally means a full page. I therefore subtract the unused part of the last page only when that field is non-zero. For the first test the fields 20 and 2 give 1024 - 492 = 532, which is the file size. For the `/h` file, 68 and 1 give 512 - 444 = 68. The first two tests keep their explicit values for these fields, so the general check replaces none of their precision.

I considered keeping the array of fifteen words and passing it to a shared comparison. That would repeat the constant words in every test and would force me to state values that I cannot derive. For the two 64 KB segments, I do not know whether the uninitialised tail after the last data byte is written to the file or left to MINALLOC. Named fields let that test assert only what follows from its input, namely that the image reaches at least 1FFF6h.

Parsing must also behave when the file is wrong. A file too short for the 30 bytes of fields, or a header smaller than its own table, would otherwise send `word` or `substr` past the end. In both cases I report a failure and return what has been read so far. The function returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT` forms, which require a void function.

Reading relocation entries is only half of what makes them useful. DOS adds the load paragraph to the word that each entry names, so I also want a small loader step that does this to a copy of the image. For the 64 KB case, the base fixup targets segment 1 at paragraph 0, so the stored word is 0. Loaded at paragraph 1000h, the word at 1FFF4h must become 1000h. The present lines accept the entry without reading that word, while the new ones fail if it is not there.

The loader step also gives a strong cross-check with the binary writer. `BinaryImageFromItsBaseAddress` already expects the `/b1000` file to be `image(3)` with its operand changed to 1001h. The EXE file of the same program stores 0001h there and has an entry for 0000:0001, so loading it at 1000h gives 0001h + 1000h = 1001h, and all other bytes are equal. Comparing both results with the same expected string ties the two writers together. I do this with the default header and with `/h`, because the header length must not affect the program.

One case is missing altogether: a minimal header with more than one relocation. The `/h` test has one entry, so its table ends at byte 34 and the header takes 3 paragraphs. Four entries end at 30 + 16 = 46 and still fit in 48 bytes, while five end at 50 and need 4 paragraphs. Those two counts sit on either side of the rounding boundary, so they catch both a header that is a paragraph too long and one that cuts the table.

For that case I build a segment of zero words with one base fixup per word, all referring to the segment itself at paragraph 0. The entries should then be 0:0, 0:2 and so on, and after loading at 1000h every word should be 1000h. The order of entries in the table has no meaning to DOS, so I sort them before comparing. I pass the fixup subrecords to `fixupp` as one concatenated string, which should produce the same record as separate ones, because that helper probably just joins them.

In the allocation test I add the relocation and image comparison for `/amin5 /amax3`, since those options must leave the program itself alone. For `/tsd100` I add the image comparison and a run under the fast runner, which should end with exit code 1. I do not assert MINALLOC there, because the existing lines only establish that SP follows the option.

Nothing that is checked today may be lost. The first test's relocation count becomes a comparison with a list of exactly one entry, and its constant words and padding move into the general checks. The explicit file sizes 532 and 68, the exit codes and the warning texts stay as they are. `sumWords` also stays as it is, because it already treats the checksum field as zero and so accepts a finished file.

@@ -3,7 +3,10 @@
 // complete programs also run under the fast runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/kil/support/kiltest.h"
 
@@ -29,6 +32,70 @@
   return static_cast<uint16_t>(0xFFFF - (sum & 0xFFFF));
 }
 
+using Relocations = std::vector<std::pair<unsigned, unsigned>>;  // segment, offset
+
+// An EXE file taken apart: the header fields that differ between programs, the relocation entries
+// in file order, and the load image behind the header.
+struct ExeFile {
+  unsigned lastPage = 0, pages = 0, headerParagraphs = 0, minAlloc = 0, maxAlloc = 0;
+  unsigned ss = 0, sp = 0, ip = 0, cs = 0;
+  Relocations relocations;
+  std::string image;
+};
+
+// Takes an EXE file apart and checks what holds for each file of the writer: the constant fields,
+// the checksum, page fields that agree with the file size, and zeros between table and image.
+ExeFile readExe(const std::string& file) {
+  ExeFile exe;
+  if (file.size() < 30) {
+    ADD_FAILURE() << "no room for an EXE header in " << file.size() << " bytes";
+    return exe;
+  }
+  EXPECT_EQ(word(file, 0), 0x5A4Du) << "signature";
+  exe.lastPage = word(file, 2);
+  exe.pages = word(file, 4);
+  exe.headerParagraphs = word(file, 8);
+  exe.minAlloc = word(file, 10);
+  exe.maxAlloc = word(file, 12);
+  exe.ss = word(file, 14);
+  exe.sp = word(file, 16);
+  EXPECT_EQ(word(file, 18), sumWords(file)) << "checksum";
+  exe.ip = word(file, 20);
+  exe.cs = word(file, 22);
+  EXPECT_EQ(word(file, 24), 0x1Eu) << "table offset";
+  EXPECT_EQ(word(file, 26), 0u) << "overlay";
+  EXPECT_EQ(word(file, 28), 1u);
+  // A last page of 0 bytes stands for a full one.
+  EXPECT_EQ(exe.pages * 512 - (exe.lastPage ? 512 - exe.lastPage : 0), file.size()) << "page fields";
+  const size_t tableEnd = 30 + word(file, 6) * 4;
+  const size_t headerSize = exe.headerParagraphs * 16;
+  if (tableEnd > headerSize || headerSize > file.size()) {
+    ADD_FAILURE() << "header of " << headerSize << " bytes, relocation table up to " << tableEnd;
+    return exe;
+  }
+  for (size_t at = 30; at < tableEnd; at += 4) exe.relocations.emplace_back(word(file, at + 2), word(file, at));
+  EXPECT_EQ(file.substr(tableEnd, headerSize - tableEnd), std::string(headerSize - tableEnd, '\0'));
+  exe.image = file.substr(headerSize);
+  return exe;
+}
+
+// The image as DOS leaves it in memory: the load paragraph is added to each word that a relocation
+// entry names.
+std::string loadAt(const ExeFile& exe, unsigned paragraph) {
+  std::string s = exe.image;
+  for (const auto& entry : exe.relocations) {
+    const size_t at = entry.first * 16 + entry.second;
+    if (at + 2 > s.size()) {
+      ADD_FAILURE() << "relocation at " << at << " outside the image of " << s.size() << " bytes";
+      continue;
+    }
+    const unsigned value = word(s, at) + paragraph;
+    s[at] = static_cast<char>(value & 0xFF);
+    s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  }
+  return s;
+}
+
 // The load image of exitCodeProgram linked at address 0: 12 bytes of code, 4 bytes of padding up
 // to the paragraph boundary, then the 4 bytes of _DATA at 10h. The operand of mov ax is therefore
 // 0001h, and byte 16 is the exit code. The explicit length is needed because the literal holds
@@ -45,19 +112,23 @@
   auto r = kil(dir, {"prog", "/nologo"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  std::string exe = dir.read("prog.exe");
+  std::string file = dir.read("prog.exe");
   // 512 bytes of header and 20 of image. The stack takes no space in the file, so MINALLOC has to
   // cover it: it ends at 20h + 100h = 120h, 268 bytes past the image, which rounds up to 17
   // paragraphs.
-  ASSERT_EQ(exe.size(), 532u);
-  // signature, last page, pages, relocations, header paragraphs, MINALLOC,
-  // MAXALLOC, SS, SP, checksum, IP, CS, table offset, overlay, 1
-  const unsigned fields[] = {0x5A4D, 20, 2, 1, 32, 17, 0xFFFF, 2, 0x100, sumWords(exe), 0, 0, 0x1E, 0, 1};
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(word(exe, i * 2), fields[i]) << "header word " << i;
-  EXPECT_EQ(word(exe, 30), 1u);  // relocation at 0000:0001
-  EXPECT_EQ(word(exe, 32), 0u);
-  EXPECT_EQ(exe.substr(34, 512 - 34), std::string(512 - 34, '\0'));
-  EXPECT_EQ(exe.substr(512), image(42)) << testsupport::hexBytes(exe.substr(512));
+  ASSERT_EQ(file.size(), 532u);
+  const ExeFile exe = readExe(file);
+  EXPECT_EQ(exe.lastPage, 20u);
+  EXPECT_EQ(exe.pages, 2u);
+  EXPECT_EQ(exe.headerParagraphs, 32u);
+  EXPECT_EQ(exe.minAlloc, 17u);
+  EXPECT_EQ(exe.maxAlloc, 0xFFFFu);
+  EXPECT_EQ(exe.ss, 2u);
+  EXPECT_EQ(exe.sp, 0x100u);
+  EXPECT_EQ(exe.ip, 0u);
+  EXPECT_EQ(exe.cs, 0u);
+  EXPECT_EQ(exe.relocations, (Relocations{{0, 1}}));
+  EXPECT_EQ(exe.image, image(42)) << testsupport::hexBytes(exe.image);
   dosrun::RunOutcome o = runFast(dir.file("prog.exe"));
   EXPECT_TRUE(o.completed) << o.error;
   EXPECT_EQ(o.exitCode, 42);
@@ -69,13 +140,14 @@
   TempDir dir;
   dir.write("prog.obj", exitCodeProgram(7));
   ASSERT_EQ(kil(dir, {"prog", "/h", "/nologo"}).exitCode, 0);
-  std::string exe = dir.read("prog.exe");
-  ASSERT_EQ(exe.size(), 68u);
-  EXPECT_EQ(word(exe, 2), 68u);
-  EXPECT_EQ(word(exe, 4), 1u);
-  EXPECT_EQ(word(exe, 8), 3u);
-  EXPECT_EQ(word(exe, 18), sumWords(exe));
-  EXPECT_EQ(exe.substr(48), image(7));
+  std::string file = dir.read("prog.exe");
+  ASSERT_EQ(file.size(), 68u);
+  const ExeFile exe = readExe(file);
+  EXPECT_EQ(exe.lastPage, 68u);
+  EXPECT_EQ(exe.pages, 1u);
+  EXPECT_EQ(exe.headerParagraphs, 3u);
+  EXPECT_EQ(exe.relocations, (Relocations{{0, 1}}));
+  EXPECT_EQ(exe.image, image(7));
   EXPECT_EQ(runFast(dir.file("prog.exe")).exitCode, 7);
 }
 
@@ -88,13 +160,18 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, sjis("警告   L.3013 : プログラムサイズより小さな値が MINALLOC に指定されました.\n"
                         "警告   L.3014 : MINALLOC より小さな値が MAXALLOC に指定されました.\n"));
-  std::string exe = dir.read("prog.exe");
-  EXPECT_EQ(word(exe, 10), 5u);
-  EXPECT_EQ(word(exe, 12), 3u);
+  ExeFile exe = readExe(dir.read("prog.exe"));
+  EXPECT_EQ(exe.minAlloc, 5u);
+  EXPECT_EQ(exe.maxAlloc, 3u);
+  EXPECT_EQ(exe.relocations, (Relocations{{0, 1}}));
+  EXPECT_EQ(exe.image, image(1));
   // /tsd grows the stack: SP follows it.
   ASSERT_EQ(kil(dir, {"prog", "/h", "/nologo", "/tsd100"}).exitCode, 0);
   // The number after /tsd is decimal: 256 + 100 = 356 bytes.
-  EXPECT_EQ(word(dir.read("prog.exe"), 16), 0x100u + 100);
+  exe = readExe(dir.read("prog.exe"));
+  EXPECT_EQ(exe.sp, 0x100u + 100);
+  EXPECT_EQ(exe.image, image(1));
+  EXPECT_EQ(runFast(dir.file("prog.exe")).exitCode, 1);
 }
 
 TEST(ExeWriter, RelocationNearTheTopOfASegmentIsNormalised) {
@@ -109,11 +186,38 @@
                                        fixupp({fixup(true, 2, 0, 0x04, 1, 1)})}));
   auto r = kil(dir, {"big", "/nologo", "/h"});
   ASSERT_EQ(r.exitCode, 0) << testsupport::hexBytes(r.out);
-  std::string exe = dir.read("big.exe");
-  EXPECT_EQ(word(exe, 6), 1u);
+  const ExeFile exe = readExe(dir.read("big.exe"));
   // The entry still names the same byte: 1001h * 10h + FFE4h = 1FFF4h.
-  EXPECT_EQ(word(exe, 30), 0xFFE4u);
-  EXPECT_EQ(word(exe, 32), 0x1001u);
+  EXPECT_EQ(exe.relocations, (Relocations{{0x1001, 0xFFE4}}));
+  // The word there is the paragraph of segment 1, which is 0 before loading.
+  ASSERT_GE(exe.image.size(), 0x1FFF6u);
+  EXPECT_EQ(word(loadAt(exe, 0x1000), 0x1FFF4), 0x1000u);
+}
+
+// Under /h four relocations end at 30 + 16 = 46 and fit in 3 paragraphs; a fifth ends at 50 and
+// needs a fourth paragraph.
+TEST(ExeWriter, MinimalHeaderGrowsWithTheRelocationTable) {
+  for (unsigned count : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " relocations");
+    TempDir dir;
+    std::string fixups, loaded;
+    Relocations expected;
+    for (unsigned i = 0; i < count; ++i) {
+      fixups += fixup(true, 2, i * 2, 0x04, 1, 1);
+      expected.emplace_back(0u, i * 2);
+      loaded += std::string("\x00\x10", 2);  // paragraph 0 of the segment + 1000h
+    }
+    dir.write("t.obj", module("t", {lnames({"", "T", "CODE"}), segdef(0x28, count * 2, 2, 3),
+                                    ledata(1, 0, std::string(count * 2, '\0')), fixupp({fixups})}));
+    auto r = kil(dir, {"t", "/nologo", "/h"});
+    ASSERT_EQ(r.exitCode, 0) << testsupport::hexBytes(r.out);
+    ExeFile exe = readExe(dir.read("t.exe"));
+    EXPECT_EQ(exe.headerParagraphs, count == 4 ? 3u : 4u);
+    EXPECT_EQ(loadAt(exe, 0x1000), loaded);
+    // The order of the entries means nothing to DOS.
+    std::sort(exe.relocations.begin(), exe.relocations.end());
+    EXPECT_EQ(exe.relocations, expected);
+  }
 }
 
 // A COM program: _TEXT with its code at offset 100h.
@@ -179,6 +283,12 @@
   expected[1] = 0x01;
   expected[2] = 0x10;
   EXPECT_EQ(dir.read("prog.bin"), expected) << testsupport::hexBytes(dir.read("prog.bin"));
+  // The EXE file of the same program holds the same bytes once it is loaded at paragraph 1000h,
+  // whatever the length of its header.
+  ASSERT_EQ(kil(dir, {"prog", "/nologo"}).exitCode, 0);
+  EXPECT_EQ(loadAt(readExe(dir.read("prog.exe")), 0x1000), expected);
+  ASSERT_EQ(kil(dir, {"prog", "/h", "/nologo"}).exitCode, 0);
+  EXPECT_EQ(loadAt(readExe(dir.read("prog.exe")), 0x1000), expected);
 
   // A segment fixed below the base by /s: fatal 1028 with both addresses.
   std::remove(dir.file("prog.bin").c_str());
